The cell label tests leave gaps that a wrong label could slip through. In the 3D view the written text is never compared with the cell it stands for. In the net, the label's own cell, its width and its position in the middle of the cell go unchecked, and so does a fully visible cell with no label. The row-then-column wording is never pinned either. Please tighten the tests so that these mistakes, and a cell labelled twice in either view, make them fail.

The test sets out to show that each label names the cell it is written in, in both views, but each view checks a different half of that. The net loop finds the cell under `label.Centre` and compares `label.Text` with `CellLabelText(*cell)`, yet it never reads `label.Cell` or `label.Side`. The 3D loop picks the surface under the centre and compares the cell there with `label.Cell`, but does not compare `label.Text` with anything. `TCellLabel` carries all of these fields, and the painter presumably writes `Text`, so the 3D view can show wrong numbers while the test stays green.

There is a second hole in the text itself. The net check has `CellLabelText` on the expected side, and the labels are probably built with that same function. If it wrote the column first, both sides would change together. The header documents the form as row and column, "12,40", so the expected value should be a literal at least once.

Two examples show the difference. Suppose a 3D label has the `Cell` with face 1, row 12, column 40, sits on that cell, but has the `Text` "40,12". Today the picked cell equals `label.Cell` and the text passes unnoticed; with the new comparison, "40,12" is held against `CellLabelText(label.Cell)`, which is "12,40", and fails. Now suppose `CellLabelText` itself swaps its numbers. The present net comparison sees "40,12" on both sides and passes, while the new literal check for row 12 and column 40 expects "12,40" and fails. I check that literal on all six faces, because the face is not part of the label, and add row 40 with column 12 so that the order is fixed from both directions.

Checking the labels that exist says nothing about labels that are missing. For the net I can close that gap exactly, because `net.CellRect` gives the rectangle of any cell. I walk the flat indices from 0 up to `CellCount(size)`, which is 24576 for size 64, and require a label for every cell whose rectangle `view` contains. Cells cut by the edge of the view are deliberately left out: the existing check accepts a label whose cell merely intersects the view, and I do not want to settle here whether such a cell must be labelled. This walk has to come before `net.FaceSide` is reduced, since it relies on the geometry the labels were made from.

Duplicates need a set of the named cells. `TCellAddress` has equality but no ordering, so I store `FlatIndex` values in a `std::set` instead of writing a comparator. A small helper builds that set for either view, and comparing its size with the number of labels exposes a cell labelled twice. I leave completeness in 3D alone: which cells are on screen there depends on perspective and on the width of each cell, and working that out in the test would mostly repeat the code under test.

The position needs some tolerance. The present check only asks that the rounded centre falls inside the cell, so a label near the edge passes. The exact middle may be computed from a `QRect` or a `QRectF`, and the integer version can sit up to one pixel away along each axis. I therefore allow a Manhattan distance of 2 pixels from the centre of the `QRectF`, which accepts either rounding but catches a label drawn from a corner. For the width I ask for at least `needed`, since the net's cells are sized to be just wide enough.

All the present checks stay as they are, including the one that a net one pixel a cell smaller has no labels. Only the test changes, and it needs `<cstdint>` and `<set>` from the standard library. When a visible cell has no label, the failure message gives its row, column and face, because a bare flat index would be hard to trace back to a place in the net.

@@ -5,10 +5,28 @@
 
 #include <QApplication>
 
+#include <cstdint>
+#include <set>
+
 #include "app/views/cell_labels.h"
 
 namespace tevix {
 namespace {
+
+// The cells that aLabels name, as flat indices: fewer than the labels when
+// a cell is labelled twice.
+std::set<std::int64_t> LabelledCells(int aSize, const std::vector<TCellLabel>& aLabels) {
+  std::set<std::int64_t> cells;
+  for (const TCellLabel& label : aLabels) cells.insert(FlatIndex(aSize, label.Cell));
+  return cells;
+}
+
+TEST(CellLabels, ALabelIsTheRowThenTheColumn) {
+  for (int face = 0; face < FaceCountOfCube; ++face) {
+    EXPECT_EQ(CellLabelText({face, 12, 40}), QStringLiteral("12,40")) << "face " << face;
+    EXPECT_EQ(CellLabelText({face, 40, 12}), QStringLiteral("40,12")) << "face " << face;
+  }
+}
 
 TEST(CellLabels, EachLabelNamesTheCellItIsWrittenIn) {
   const QFont font = QApplication::font();
@@ -24,8 +42,21 @@
   for (const TCellLabel& label : labels) {
     const auto cell = net.CellAt(label.Centre.toPoint());
     ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(label.Cell, *cell);
     EXPECT_EQ(label.Text, CellLabelText(*cell));
+    EXPECT_GE(label.Side, needed);
+    // In the middle, but for the rounding to whole pixels.
+    EXPECT_LE((label.Centre - QRectF(net.CellRect(*cell)).center()).manhattanLength(), 2.0);
     EXPECT_TRUE(view.contains(label.Centre.toPoint(), false) || view.intersects(net.CellRect(*cell)));
+  }
+  // No cell wholly in view goes without its label, and none has two.
+  const std::set<std::int64_t> labelled = LabelledCells(size, labels);
+  EXPECT_EQ(labelled.size(), labels.size());
+  for (std::int64_t flat = 0; flat < CellCount(size); ++flat) {
+    const TCellAddress cell = AddressOf(size, flat);
+    if (view.contains(net.CellRect(cell))) {
+      EXPECT_TRUE(labelled.contains(flat)) << CellLabelText(cell).toStdString() << " on face " << cell.Face;
+    }
   }
   net.FaceSide = (needed - 1) * size;
   EXPECT_TRUE(CellLabels(net, view, needed).empty());
@@ -36,7 +67,9 @@
   const float near = NearestCameraDistanceFor(size);
   const std::vector<TCellLabel> near3D = CellLabels(cube, size, viewport, near, needed);
   ASSERT_FALSE(near3D.empty());
+  EXPECT_EQ(LabelledCells(size, near3D).size(), near3D.size()) << "a cell is labelled twice";
   for (const TCellLabel& label : near3D) {
+    EXPECT_EQ(label.Text, CellLabelText(label.Cell));
     const auto hit = PickFace(cube, label.Centre, viewport, near);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(CellAtSurface(size, hit->Face, hit->X, hit->Y), label.Cell);
